When a pole split check fails, the output gives a case name and two numbers, but not where the edges run. If listing the B-rep's edges fails, that status is dropped and shows up only as a wrong edge count. Please make these failures explain themselves. The armed-failure test also stops at the returned status and an unchanged edge count. It should pin down that a failed split leaves the B-rep valid with its local-edits and make-composites options restored, and that the same split gives the right result once the failure is gone.

Both table-driven tests run a split, collect the edges with brep->GetEdges(edges) and compare edges.GetSize() with an expected number. The only context on a failure is the case name, streamed by hand onto each check. That tells me which case broke, but not what the split did to the B-rep, and a geometry test needs to show the latter.

The first weakness is that the status of GetEdges is discarded. The Get operations of IwBrep answer 1002 when the array cannot grow, and a refused growth leaves the array unchanged. If that happened in a case expecting 3 edges, the present lines would report 0 against 3, which reads as a broken split. In fact the split may be fine and only the listing refused, so the status has to be checked where it arises.

The second weakness is the count message. Suppose the case that passes the apex at 20 times the tolerance were split by mistake. The present check prints 3 against 2 and the case name. It does not say whether the line or the spline was cut, or where, so whoever reads it has to rerun the test in a debugger to learn something the B-rep already holds.

The third weakness concerns error handling itself. The second test arms IwCurve::DropPoint to fail with 4242 and checks that SplitAtPoles returns that status with 2 edges left. SplitAtPoles also promises that the local-edits and make-composites options, which are 1 while a split works, get their old values back on every path. The failing path is where such a promise is most easily broken, and nothing in that test looks at it.

For the listing I add a small helper, ListedEdges, which expects 1000 from GetEdges and returns the array. IwTA cannot be copied but can be moved, so returning a local one by value works. The check inside the helper is an EXPECT and not an ASSERT, because a fatal gtest assertion may only stand in a function returning void. A refused listing therefore shows its own status first, and the count check that follows is easy to read as a consequence of it.

A check inside a helper does not know the case name. I could pass the name along, but SCOPED_TRACE(c.name) at the top of each loop body does this better: it attaches the name to every failure raised in that iteration, including those raised in functions the test calls. Once it is there, streaming c.name onto each check would only print the name twice, so I drop the suffixes. No check is lost by this.

For the geometry I add DescribeEdges, which writes one line per edge with its start and end points, and PointText, which formats a single point. An IwVector3d of (1, 0, 0.5) reads as (1, 0, 0.5) in the output. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. The wrongly split case from above would then list three edges, and the vertex at the cut would appear as the end of one and the start of another. I stream the same text onto the distance check for edges[0], since a distance alone does not say on which side the vertex landed.

In the armed-failure test I keep the status check and the count of 2 after the failure, and add ValidatePointers and the two options. Both options are 0 by default and the test never sets them, so expecting 0 afterwards catches an early return that leaves the working value 1 behind. I do not set other values first, because 0 already differs from 1 and the test stays shorter.

After ClearFailures I ask for the same split again and expect 1000. This shows that the failure left nothing behind that blocks a later attempt. The expected count differs by case, so the table gets a column for it: 2 for the edges clear of the apex, 3 for the edge within reach.

The two counts follow from the geometry. A split needs a foot within 10 times the tolerance, strictly inside the edge, with both pieces at least twice the tolerance long. In the second case the line passes at 5 times the tolerance and runs from through + (1, 0, -0.5) to through + (-1, 0, 0.5), so its foot is in the middle and both pieces are longer than 1. The spline has its middle control point 3 units off in y, so it bulges away and stays roughly a unit from the apex. It is not cut, which gives 3 edges. In the first case the line passes at 20 times the tolerance, so 2 edges remain.

With values, the second case today gives 4242 and 2 edges, and the test ends there. Afterwards it gives 4242, 2 edges, 1000 from ValidatePointers and 0 for both options, then 1000 and 3 edges from the repeated call. The first case gives 1000 both times and 2 edges throughout, because its search is never reached even while it is armed.

The order of calls around the fault matters. ClearFailures has to stay directly after the armed call, before any listing or repeated split, so that the fault cannot leak into the new checks or into the next case. The comment above the test describes only the status today, so I extend it to cover what must hold after the failure. The helpers need sstream and string from the standard library and otherwise use only gtest and members of IwBrep, IwEdge, IwVertex, IwTA and IwVector3d.

@@ -12,6 +12,9 @@
 #include "IwFaultInjection.h"
 #include "IwVertex.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using sx::test::Tools;
@@ -20,6 +23,29 @@
 const IwVector3d kApex(0, 0, 1);
 // The run of the test lines through (or past) the apex.
 const IwVector3d kRun(-2, 0, 1);
+
+// The edges of brep; a listing that fails shows its own status, not just a wrong count.
+IwTA<IwEdge*> ListedEdges(const IwBrep& brep) {
+    IwTA<IwEdge*> edges;
+    EXPECT_EQ(brep.GetEdges(edges), 1000);
+    return edges;
+}
+
+std::string PointText(const IwVector3d& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// Where each edge starts and ends, for the message of a failed check on the edges.
+std::string DescribeEdges(const IwTA<IwEdge*>& edges) {
+    std::ostringstream text;
+    for (unsigned long i = 0; i < edges.GetSize(); ++i) {
+        text << "\n  edge " << i << " from " << PointText(edges[i]->GetStartVertex()->GetPoint())
+             << " to " << PointText(edges[i]->GetEndVertex()->GetPoint());
+    }
+    return text.str();
+}
 
 class PoleSplitTest : public KitTest {};
 
@@ -37,6 +63,7 @@
         {"starting at the apex", 0.0, 0.0, 2},
         {"a piece under twice the tolerance", 4e-4, 0.0, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IwBrep* brep = new (context) IwBrep(kPoleSplitTolerance);
         const IwVector3d through = kApex + IwVector3d(0, c.offset, 0);
         const IwVector3d start = through - kRun * c.apexAt;
@@ -45,34 +72,36 @@
             *brep, sx::test::ConeTip(context),
             {{{sx::test::Line(context, start, end), true},
               {sx::test::Spline(context, 2, {end, {0, -3, 1}, start}), true}}});
-        ASSERT_NE(face, nullptr) << c.name;
-        ASSERT_EQ(Tools::SplitAtPoles(context, kPoleSplitTolerance, brep), 1000) << c.name;
-        IwTA<IwEdge*> edges;
-        brep->GetEdges(edges);
-        EXPECT_EQ(edges.GetSize(), c.edges) << c.name;
-        EXPECT_EQ(brep->ValidatePointers(), 1000) << c.name;
+        ASSERT_NE(face, nullptr);
+        ASSERT_EQ(Tools::SplitAtPoles(context, kPoleSplitTolerance, brep), 1000);
+        const IwTA<IwEdge*> edges = ListedEdges(*brep);
+        EXPECT_EQ(edges.GetSize(), c.edges) << DescribeEdges(edges);
+        EXPECT_EQ(brep->ValidatePointers(), 1000);
         if (edges.GetSize() == 3) {
             EXPECT_LE(edges[0]->GetEndVertex()->GetPoint().DistanceBetween(through),
                       kPoleSplitTolerance)
-                << c.name;
+                << DescribeEdges(edges);
         }
-        EXPECT_EQ(brep->GetLocalEdits(), 0) << c.name;
+        EXPECT_EQ(brep->GetLocalEdits(), 0);
         delete brep;
     }
 }
 
 // The point nearest the apex is sought only on edges whose control boxes come within its reach:
 // with that search armed to fail, a face whose edges keep clear of the apex is left as it is, and
-// one whose edge passes it meets the failure.
+// one whose edge passes it meets the failure. The failure leaves the B-rep valid and its
+// options as they were, and the same split succeeds once the search works again.
 TEST_F(PoleSplitTest, OnlyEdgesReachingTheApexAreSearched) {
     struct Case {
         const char* name;
         double offset; // distance at which the edges keep clear of the apex
-        long status;
+        long status;   // with the search armed to fail
+        unsigned long edgesAfterRetry;
     };
-    const Case cases[] = {{"clear by more than the reach", 20 * kPoleSplitTolerance, 1000},
-                          {"within the reach", 5 * kPoleSplitTolerance, 4242}};
+    const Case cases[] = {{"clear by more than the reach", 20 * kPoleSplitTolerance, 1000, 2},
+                          {"within the reach", 5 * kPoleSplitTolerance, 4242, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IwBrep* brep = new (context) IwBrep(kPoleSplitTolerance);
         const IwVector3d through = kApex + IwVector3d(0, c.offset, 0);
         const IwVector3d start = through - kRun * 0.5;
@@ -81,13 +110,19 @@
             *brep, sx::test::ConeTip(context),
             {{{sx::test::Line(context, start, end), true},
               {sx::test::Spline(context, 2, {end, through + IwVector3d(0, 3, 0), start}), true}}});
-        ASSERT_NE(face, nullptr) << c.name;
+        ASSERT_NE(face, nullptr);
         nmtlib::FailCall("IwCurve::DropPoint", 1, 4242);
-        EXPECT_EQ(Tools::SplitAtPoles(context, kPoleSplitTolerance, brep), c.status) << c.name;
+        EXPECT_EQ(Tools::SplitAtPoles(context, kPoleSplitTolerance, brep), c.status);
         nmtlib::ClearFailures();
-        IwTA<IwEdge*> edges;
-        brep->GetEdges(edges);
-        EXPECT_EQ(edges.GetSize(), 2u) << c.name;
+        const IwTA<IwEdge*> kept = ListedEdges(*brep);
+        EXPECT_EQ(kept.GetSize(), 2u) << DescribeEdges(kept);
+        EXPECT_EQ(brep->ValidatePointers(), 1000);
+        EXPECT_EQ(brep->GetLocalEdits(), 0);
+        EXPECT_EQ(brep->GetMakeComposites(), 0);
+        // Nothing of the failure stays behind: the split can be asked for again.
+        EXPECT_EQ(Tools::SplitAtPoles(context, kPoleSplitTolerance, brep), 1000);
+        const IwTA<IwEdge*> retried = ListedEdges(*brep);
+        EXPECT_EQ(retried.GetSize(), c.edgesAfterRetry) << DescribeEdges(retried);
         delete brep;
     }
 }
